When the device goes away, or is missing at the start, the polling loop looks for it for ever. A service or script that runs the program never learns that the device is not coming back, because the process does not end. Let whoever starts the program set a limit in whole seconds through the environment variable DEVICE_LOOP_LOST_LIMIT. Once an absence reaches about that length, the loop should end with exit code 1 and a warning that says why, without announcing a further attempt. Without the variable, waiting stays unlimited. A value that is no valid number of seconds should give a warning and set no limit.

The reconnect path has no way out of its own. When an attempt in TryReconnect fails, the code disconnects, calls backoff_.Failed() to lengthen the wait, arms reconnectTimer_ again and emits AttemptFailed. Only a Stop from elsewhere or a successful Connect leaves that cycle. For a person watching a terminal this is fine, but for an unattended process it means that a dead device and a device that will be back in a minute look the same from outside: the process is simply alive.

What I want is a bound on one absence, chosen by whoever starts the program. The loop's constructor and Run have fixed signatures that the debug log follower and the readings service already use, so an environment variable is the natural place for the option. The program already takes port paths from the environment, so this is not a new kind of setting. With the variable unset, empty or 0, the reconnect path has to behave as it does today.

To apply a limit I need to know how long the device has been away. Counting waits would miss the time that the attempts themselves take, and that time can matter when a port opens but nothing answers. The loop already owns a suitable clock in lastStep_, which Tick starts at the beginning of each step to compute the next interval. No step runs while lost_ is set, because Tick returns at once in that state, so the clock is idle for the whole absence. Starting it in Lose makes it measure the absence, and the first step after the device returns starts it again for its usual purpose. That double use deserves a comment at both places.

The next question is what to do when the doubled wait runs past the limit. The simplest answer is to give up as soon as the next wait does not fit, but doubling makes that crude. With a limit of 60 seconds, the attempt at roughly 31 seconds would be followed by a 30 second wait, so the loop would quit after about half the time the user allowed.

Shortening the timer so that a last attempt lands exactly on the limit is the other obvious choice. The trouble is that NextAttemptMs() returns backoff_.NextMs(), and the AttemptFailed signal refers its listeners to that value. A shortened timer would make the loop announce a longer wait than the one it is making.

So I let the backoff itself change. When its wait no longer fits in the time that is left, I call Reset() on it, and the waits start again from the shortest one. The timer and NextAttemptMs() then still read the same number, and the attempts become denser towards the end, which is useful because those are the last chances to find the device. Only when even the shortest wait of 1000 ms does not fit does the loop give up. It therefore normally ends within the last second before the limit, or later if an attempt in progress runs past it.

Take a limit of 10 and attempts that each fail 100 ms after they begin. The attempts begin at 1.0, 3.1 and 7.2 seconds after the loss, and the third has failed at 7.3 seconds. Under the present lines the next wait is 8 seconds, so the next attempt begins at 15.3 seconds, and so on without end. Under the new lines 2.7 seconds are left, 8 seconds do not fit, and the wait falls back to 1 second. Further attempts begin at 8.3 and 9.4 seconds. At 9.5 seconds only half a second is left, the shortest wait does not fit either, and the loop finishes with code 1.

The smallest useful limit is 1. Lose always arms the first attempt without asking about the limit, so the device is looked for at least once. When that attempt fails, about a second has gone by, no further wait fits, and the loop ends. An attempt that succeeds is accepted even if it ends after the limit, because the check sits only in the branch for failed attempts. Throwing away a device that has just identified itself would help nobody.

Giving up must not emit AttemptFailed, since that signal promises another attempt and a listener may well print when it comes. I write a warning with qWarning instead, so that the exit code does not arrive without a reason. The text distinguishes a device that never appeared from one that did not come back, which found_ already tells. I leave lost_ set, so after Run returns with code 1, DeviceLost() lets a caller tell this ending from a failed step.

For the exit code I use the same 1 that a failed step gives. In both cases the loop ends by itself without having done its work, and a supervisor normally needs only to see a nonzero code. Since two places now mean the same thing by that number, I give it a name and use it in Tick as well. If Stop arrives during the attempt, the existing check of stop_ runs before the failure branch, so the code given to Stop still wins.

A malformed value needs a decision too. Something like "5m" or "-3" should not end a service that would otherwise poll happily, nor should it be dropped silently, because the user believes there is a limit. Run therefore warns once before it starts and carries on without one. The parser returns an empty optional for such text and 0 for no limit, which keeps the two cases apart, while the reconnect path treats both as unlimited.

The limit applies to each absence separately. Each call to Lose starts the clock afresh, including the quiet call for a device that is missing at the start. A cable with a loose contact, which comes back every few seconds, never reaches the limit, and I think that is right: the device is being found, and readings are probably still getting through in between. A total over all absences would be a different option.

Tests should pin down a few things. With no device and a limit of 1 or 2 seconds, Run returns 1, and AttemptFailed is not emitted for the final attempt. With a longer limit, each emission of AttemptFailed should see a NextAttemptMs() that fits in the remaining time. A device that returns before the limit should be polled again, and a second absence should get the full limit. With the variable unset the waits should still double from 1000 ms, and a malformed value should behave in the same way apart from the warning.

@@ -3,8 +3,53 @@
 #include "device/Kdr31Device.h"
 #include "device_link/MSComm.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long the loop looks for a device that is away before it gives the device up, in whole
+// seconds: an environment variable, so that a service or a script sets it where it starts the
+// program. Unset, empty or 0: for as long as it takes.
+constexpr char LostLimitVariable[] = "DEVICE_LOOP_LOST_LIMIT";
+
+// The exit code of a loop that ends by itself without having done its work: a step failed, or
+// the device was given up.
+constexpr int FailedExitCode = 1;
+
+// The limit in milliseconds, 0 for none; nothing when the variable holds something other than a
+// whole number of seconds from 0 up.
+std::optional<qint64> LostLimitMs() {
+    const QByteArray text = qgetenv(LostLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Makes the wait before the next attempt fit the limit, for a device that has been away for
+// awayMs. A wait that would end past the limit is not cut short; the waits start again from the
+// shortest instead, so that the backoff still tells the true time of the next attempt and the
+// last attempts come close to the limit. False when not even the shortest wait fits: the device
+// is to be given up.
+bool FitNextAttempt(ReconnectBackoff& backoff, qint64 awayMs) {
+    const qint64 limitMs = LostLimitMs().value_or(0);
+    if (limitMs == 0)
+        return true;
+    const qint64 leftMs = limitMs - awayMs;
+    if (backoff.NextMs() > leftMs)
+        backoff.Reset();
+    return backoff.NextMs() <= leftMs;
+}
+
+} // namespace
 
 DeviceLoop::DeviceLoop(Kdr31Device& device, int portNumber)
     : device_(device), portNumber_(portNumber) {
@@ -26,6 +71,11 @@
     step_ = step;
     if (ended_)
         return stopCode_;
+    // Said once, before the first step: whoever set the variable counts on a limit.
+    if (!LostLimitMs())
+        qWarning("%s is \"%s\", which is not a whole number of seconds; "
+                 "a device that is away is waited for without a limit",
+                 LostLimitVariable, qgetenv(LostLimitVariable).constData());
     found_ = device_.Connected();
     if (found_)
         stepTimer_.start(0);
@@ -43,6 +93,7 @@
     if (busy_ || lost_ || ended_)
         return;
     busy_ = true;
+    // After an absence this also ends the use that Lose makes of the clock.
     lastStep_.start();
     Step result = step_();
     busy_ = false;
@@ -59,7 +110,7 @@
         // A sink that failed at the last reading (Stop during the step) keeps its code.
         return Finish(stop_ ? stopCode_ : 0);
     case Step::Failed:
-        return Finish(1);
+        return Finish(FailedExitCode);
     case Step::PortLost:
         if (!stop_)
             Lose();
@@ -89,6 +140,9 @@
 
 void DeviceLoop::Lose(bool announce) {
     lost_ = true;
+    // No step runs while the device is away, so until the step that follows its return the
+    // step's clock measures the absence, for the limit in TryReconnect.
+    lastStep_.start();
     stepTimer_.stop();
     device_.Disconnect();
     backoff_.Reset();
@@ -109,6 +163,15 @@
     if (!back) {
         device_.Disconnect();
         backoff_.Failed();
+        const qint64 awayMs = lastStep_.elapsed();
+        if (!FitNextAttempt(backoff_, awayMs)) {
+            // No AttemptFailed here: it promises a next attempt. lost_ stays set, so that
+            // DeviceLost() tells this end from that of a failed step.
+            qWarning("The device %s in %lld s; giving up (limit set by %s)",
+                     found_ ? "did not come back" : "did not appear", qlonglong(awayMs / 1000),
+                     LostLimitVariable);
+            return Finish(FailedExitCode);
+        }
         reconnectTimer_.start(backoff_.NextMs());
         emit AttemptFailed();
         return;
